The rule for when pending watchers are notified is spelled out twice, once where a source publishes a change and once where a batch ends, and the two conditions do not match: only one of them checks for pending nodes. The flags that mark a running computation and a running flush are also set and cleared by hand, which for the computation takes a catch block that exists only to reset the flag. Please state the flush rule once and make both flags reset reliably, so that later changes cannot let them drift. Notification behaviour and thrown errors must stay as they are.

Two callers decide for themselves whether a flush may start. `publishChange` calls `flush` when `g_flushing` is false and `g_batchDepth` is 0. The destructor of `Batch` decrements `g_batchDepth` and calls `Node::flush` when the result is 0, `g_flushing` is false and `g_pending` is not empty. These are meant to be the same rule, yet they are written differently, and `flush` itself checks nothing. Anyone who adds a third condition has to remember both callers.

The extra `g_pending.empty()` test makes no observable difference today. If `publishChange` calls `flush` with nothing pending, the loop runs zero times, `g_pending.clear()` clears an empty vector, and `g_flushing` goes to true and back to false. I can therefore use the stricter condition for both callers without changing what a watcher sees. Both callers then make an unconditional call, and `flush` returns at once if a flush is running, a batch is open or nothing is pending.

I considered having `publishChange` open a local `Batch`, since its destructor already carries the full condition. That would work, but a single write would then pass through the batch counter only to borrow a condition, and the rule would still live outside the function it protects. Putting the check at the top of `flush` is more direct. It does mean that `flush` becomes a no-op inside a batch for anybody who calls it. It is probably an internal function used only by these two callers, but the header should be checked for that.

The second awkward part is the flag handling. `recompute` sets `m_computing` to true, calls `compute(reader)` inside a `try`, and writes `m_computing = false` twice: once in the `catch (...)` before rethrowing, and once on the normal path. `flush` has the same set-and-clear pattern around its loop with `g_flushing`. A small scope object that sets a `bool` in its constructor and clears it in its destructor covers both, and the `catch` block is no longer needed. It holds a reference to the flag, so it must not be copied, and I delete its copy operations.

The lifetime of that object matters in `recompute`. I put it in its own block around the `compute` call, so `m_computing` is already false when the dependency lists are rebuilt, exactly as now. Letting it live until the end of the function would be shorter, but it would widen the period in which the node counts as computing. In `flush` the object lives for the rest of the function, so `g_flushing` is cleared after `g_pending.clear()`, which is the present order.

Take a `compute` that throws `std::runtime_error`. At present `m_computing` goes from true to false in the `catch` block and the same exception is rethrown. With the scope object, unwinding clears the flag and the exception carries on to the caller, so the result is the same. In `flush` an escaping exception is unlikely, because the work for each node probably goes through `runGuarded`, which is `noexcept`. There the gain is consistency rather than a repaired failure.

Now take two nested batches with one write inside the inner one. The write finds `g_batchDepth` at 2, so nothing is flushed, before and after. The end of the inner batch brings the depth to 1 and still does not flush, while the end of the outer batch brings it to 0 and flushes whatever is pending. If a watcher writes to a source during that flush, the depth is 0 but `g_flushing` is true. The nested call returns, and the loop that is already running reaches the new entry because it compares its index with `g_pending.size()` on every pass.

Tests should pin down these cases: one write outside a batch notifies immediately, nested batches notify only when the outermost one ends, and a write from a watcher is delivered without a nested flush. One more should let `compute` throw once and then succeed on the next read, which shows that `m_computing` does not stay set. All of them describe current behaviour, so they should hold on both sides of the refactoring.

@@ -13,6 +13,22 @@
 bool g_flushing = false;
 int g_batchDepth = 0;
 std::vector<std::weak_ptr<Node>> g_pending;
+
+/// Keeps a flag set until the scope is left, normally or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 Node::~Node()
@@ -59,15 +75,11 @@
 void Node::recompute()
 {
     Reader reader(this);
-    m_computing = true;
     bool changed = false;
-    try {
+    {
+        const FlagScope computing(m_computing);
         changed = compute(reader);
-    } catch (...) {
-        m_computing = false;
-        throw;
-    }
-    m_computing = false;
+    }
 
     std::vector<Dependency> next;
     next.reserve(reader.m_read.size());
@@ -101,8 +113,7 @@
 {
     m_changedAt = ++g_clock;
     markDependents(g_clock);
-    if (!g_flushing && g_batchDepth == 0)
-        flush();
+    flush();
 }
 
 void Node::markDependents(std::uint64_t mark)
@@ -150,7 +161,11 @@
 
 void Node::flush()
 {
-    g_flushing = true;
+    // Changes made in a batch wait for its end; those made by a watcher are
+    // picked up by the flush that is already running.
+    if (g_flushing || g_batchDepth != 0 || g_pending.empty())
+        return;
+    const FlagScope flushing(g_flushing);
     for (size_t i = 0; i < g_pending.size(); ++i) {
         const auto node = g_pending[i].lock();
         if (!node)
@@ -164,7 +179,6 @@
         });
     }
     g_pending.clear();
-    g_flushing = false;
 }
 
 void Subscription::reset()
@@ -185,8 +199,8 @@
 
 Batch::~Batch()
 {
-    if (--g_batchDepth == 0 && !g_flushing && !g_pending.empty())
-        Node::flush();
+    --g_batchDepth;
+    Node::flush();
 }
 
 } // namespace kestivo::reactive
